After play again or home is pressed, the result screen's role, ranking, challenge, credit, gold, user centre and gift buttons still work during the exit slide. They open panels on a departing screen, and the role button can restart menu music. They should do nothing then.

Play again and home do not hand over at once. The screen is marked as `leaving`, the music is turned off, and the scene is asked for the next step only after `kExitSeconds`, which is 0.4 seconds. The base layer refuses button presses only once it is closing, and that probably comes at the end of this wait. Until then `clickRoleBtn` and the methods after it run as usual, because none of them checks `leaving`.

The role button does the most harm. Suppose the player presses play again and taps `roleBtn` 0.2 seconds later, with `musicPending` still true. Today `clickRoleBtn` clears the flag, calls `playMusic(MUSIC_MAIN)` and adds a role panel to a screen that is about to go. That track loops, so it can carry on into the next run. With a `leaving` check at the top, the same tap returns before any of this, and `musicPending` stays true. The same tap with `leaving` false takes the old path. The other buttons open a dialog, a panel or the user centre that the hand-over then cuts short or leaves behind.

I put the check inside the click methods rather than in the `onButton` handlers. `clickRankBtn` and `clickChallengeBtn` also belong to the `KRCardScreen` interface, so the offer cards can call them without going through a button. A check in the handlers alone would miss those calls. The gift is the exception: `showGiftPanel` is not purely a click method and probably has callers among the follow-ups, so I check `leaving` in the handler shared by `giftBtn` and `kGiftBoxKey`. Removing the button handlers when the exit starts would also stop the taps, but it would not cover the cards' calls.

A test should press play again, call `clickRoleBtn` before the delay ends, and expect `isMusicPending()` to remain true and no role panel to appear. It should do the same for the ranking and the gift button, and confirm that each still opens its panel when the screen is not leaving.

@@ -84,7 +84,11 @@
     onButton("challengeBtn", [this] { clickChallengeBtn(); });
     onButton("showPX", [this] { clickShowPXBtn(); });
     onButton("showGold", [this] { clickShowGoldBtn(); });
-    for (const char* key : {"giftBtn", kGiftBoxKey}) onButton(key, [this] { showGiftPanel(); });
+    // Like the click methods, a tap on the gift does nothing during the exit slide.
+    for (const char* key : {"giftBtn", kGiftBoxKey})
+        onButton(key, [this] {
+            if (!leaving) showGiftPanel();
+        });
 }
 
 KRResultUI::~KRResultUI() {
@@ -423,6 +427,9 @@
 // ---- Buttons and the task card's requests ----
 
 void KRResultUI::clickRoleBtn() {
+    // Buttons still take presses during the exit slide. A panel opened then would go with the
+    // screen, and the music started here would play on after the exit has turned it off.
+    if (leaving) return;
     // The menu music, if still pending, starts the first time the role panel is opened. Clearing
     // the flag keeps later openings from restarting it.
     if (musicPending) {
@@ -433,19 +440,27 @@
         addChild(panel, kDialogZOrder);
 }
 
-void KRResultUI::clickRankBtn() { KRSocialEntries::openRankPanel(this); }
-
-void KRResultUI::clickChallengeBtn() { openChallengeOrLogin(this, kDialogZOrder); }
+void KRResultUI::clickRankBtn() {
+    if (!leaving) KRSocialEntries::openRankPanel(this);
+}
+
+void KRResultUI::clickChallengeBtn() {
+    if (!leaving) openChallengeOrLogin(this, kDialogZOrder);
+}
 
 void KRResultUI::clickShowPXBtn() {
+    if (leaving) return;
     if (KRNullPX* dialog = KRNullPX::create()) addChild(dialog, kDialogZOrder);
 }
 
 void KRResultUI::clickShowGoldBtn() {
+    if (leaving) return;
     if (KRGoldDesc* dialog = KRGoldDesc::create()) addChild(dialog, kDialogZOrder);
 }
 
-void KRResultUI::clickPXBtn() { platform()->PXShowUserCenter(); }
+void KRResultUI::clickPXBtn() {
+    if (!leaving) platform()->PXShowUserCenter();
+}
 
 void KRResultUI::clickShareScore() {
     const RoleInfo* role = TovaRole::getCurRole();
